The transfer bill test checks stock after posting with one sum over warehouse 102, and both lines carry 2 pieces. A posting that left warehouse 101 untouched, or credited both lines to the same goods, would still give the expected 4. Please also cover what leaves 101, and add a case in which the two goods move different quantities and each is checked at both warehouses. That case should also show that a saved bill moves no stock and stays unlocked until it is posted. A transfer that creates or misplaces stock is a costly error. Keep the existing checks.

After posting, the present test makes one statement about stock: the sum of `Qty` over all rows at warehouse 102 equals 4.0. The two lines come from a loop over the codes A1 and B2 that sets `Size1` to "2" both times. A transfer has two sides and here two goods, so one sum at the receiving side says little about whether the right pieces moved from the right place.

Two wrong postings show the gap. If posting added to 102 but never deducted from 101, the sum at 102 would still be 4 and the test would pass, although 4 pieces had come from nowhere. If posting booked both lines on M1, 102 would hold 4 of M1 and none of M2, and the sum would again be 4. Equal quantities make it worse: even a check per goods would not notice the two lines being exchanged, because each goods would still show 2.

The first remedy belongs in the existing test, right after the sum. The fixture stocks 10 pieces of each goods at 101, so after a bill of 2 each, both M1 and M2 should stand at 8 there. With a posting that forgets the deduction, the present lines pass, while the new expectation reads 10 against 8 and fails. The sum at 102 stays as it is, because it still catches pieces booked there on any other goods.

For the second remedy I want a separate case with unequal quantities, 3 pieces of A1 and 1 of B2. Changing the quantities in the existing test would be shorter, but the amount it expects in the printed report, 26, is worked out from 2 x 8 + 2 x 5, so that check would have to be rewritten for no gain. With 3 and 1, a correct posting leaves M1 at 7 in 101 and 3 in 102, and M2 at 9 and 1. If both lines went to M1, 102 would show 4 and 0; if the lines were exchanged, it would show 1 and 3. Each of these fails.

The new case also has a natural moment to look at the state between saving and posting. Saving should write the bill and leave stock alone, so both goods should still be at 10 in 101 and at 0 in 102. If saving already moved stock and posting did nothing further, a check made only at the end could not tell. At the same two moments I check `StateLocked()`, which the bill's base window defines as true while `lblState` is shown, meaning that nothing may change the bill. It should be false after saving and true after posting.

Both tests need the same steps to enter a line, and the only difference is the number of pieces. I therefore move those steps into a fixture helper that takes the code and the pieces, and the existing loop calls it with 2. The row index must still be read after `AppendEmptyRow()`, because that call adds nothing when an empty line is already at the end, so the comment about it moves along. Opening the window stays written out in each test, since it is only a few statements.

Stock per goods and warehouse is read through a second small helper. It uses `SUM(Qty)` rather than reading a single row, for two reasons. Stock could probably be split over several rows for one goods, for example by colour, and a sum covers that. Where no row exists, as at 102 before posting, the sum is NULL, which `toDouble()` turns into 0, so the expectation of 0.0 needs no special case. The quantities are small whole numbers, so exact comparison of doubles is safe, as in the existing check.

The new case uses the same grant string as the existing test, so that a difference in rights cannot influence the result. It also clears `Modified` at the end, as the existing test does, so that closing the window has no unsaved change to deal with. One assumption remains: neither test sets the out warehouse. I expect it to default to 101, the user's home warehouse, and the deductions at 101 now pin that down as well.

@@ -46,6 +46,21 @@
         GoodsPrinter::Output = nullptr;
         MainWindowTest::TearDown();
     }
+    // Enters one line: a goods code and its pieces in the first size.
+    static void enterLine(TfrmMoveBill* bill, const QString& code, int pieces)
+    {
+        bill->AppendEmptyRow();
+        // Taken after the append, so it points at the new line whatever the row count was before.
+        const int row = bill->qryList->rowCount() - 1;
+        bill->qryList->setValue(row, "Code", code);
+        bill->qryList->setValue(row, "Size1", QString::number(pieces));
+    }
+    // The pieces of one goods at a warehouse; 0 where it has no stock row.
+    static double stockQty(const QString& mat, const QString& locate)
+    {
+        const QString sql = QStringLiteral("SELECT SUM(Qty) FROM Stock WHERE MatID = '%1' AND LocateID = '%2'");
+        return SQLFirstValue(sql.arg(mat, locate)).toDouble();
+    }
 };
 
 } // namespace
@@ -78,13 +93,8 @@
     EXPECT_GE(shown.size(), 10);
 
     bill->edtLocateIDIn->setText("102");
-    for (const char* code : {"A1", "B2"}) {
-        bill->AppendEmptyRow();
-        // Taken after the append, so it points at the new line whatever the row count was before.
-        const int row = bill->qryList->rowCount() - 1;
-        bill->qryList->setValue(row, "Code", QString::fromLatin1(code));
-        bill->qryList->setValue(row, "Size1", QStringLiteral("2"));
-    }
+    for (const char* code : {"A1", "B2"})
+        enterLine(bill, code, 2);
     bill->btnSave->click();
     EXPECT_EQ(msgs.last(), "保存成功!");
     const QString no = bill->edtMatIoID->text();
@@ -94,6 +104,9 @@
     EXPECT_EQ(bill->lblState->text(), "已入帐");
     // Two lines of 2 pieces make 4; SetUp put no stock at 102, so all of it comes from this bill.
     EXPECT_EQ(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE LocateID = '102'").toDouble(), 4.0);
+    // The same pieces left 101, where SetUp put 10 of each goods.
+    for (const char* mat : {"M1", "M2"})
+        EXPECT_EQ(stockQty(mat, "101"), 8.0) << mat;
 
     QStringList printed;
     GoodsPrinter::Output = [&](const RptReport& r, bool) { printed << ReportPdfText(r); };
@@ -111,3 +124,35 @@
     // Leaves no unsaved change behind when the window is taken down.
     bill->Modified = false;
 }
+
+// Unequal pieces, so that lines booked on the wrong goods show in the figures.
+TEST_F(MoveBillEntry, OnlyPostingMovesEachGoodsByItsOwnPieces)
+{
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("MoveBill", "保存,确认入帐,打印,单价");
+    f->findChild<QAction*>("actMoveBill")->trigger();
+    auto* bill = f->findChild<TfrmMoveBill*>();
+    ASSERT_NE(bill, nullptr);
+    bill->edtLocateIDIn->setText("102");
+    enterLine(bill, "A1", 3);
+    enterLine(bill, "B2", 1);
+
+    bill->btnSave->click();
+    EXPECT_EQ(msgs.last(), "保存成功!");
+    // Saved only: the bill may still change and the stock is as SetUp left it.
+    EXPECT_FALSE(bill->StateLocked());
+    for (const char* mat : {"M1", "M2"}) {
+        EXPECT_EQ(stockQty(mat, "101"), 10.0) << mat;
+        EXPECT_EQ(stockQty(mat, "102"), 0.0) << mat;
+    }
+
+    bill->btnConfirm->click();
+    EXPECT_TRUE(bill->StateLocked());
+    EXPECT_EQ(stockQty("M1", "101"), 7.0);
+    EXPECT_EQ(stockQty("M1", "102"), 3.0);
+    EXPECT_EQ(stockQty("M2", "101"), 9.0);
+    EXPECT_EQ(stockQty("M2", "102"), 1.0);
+    bill->Modified = false;
+}
